In the history window, changing 履歴の上限 with the arrows, the Up/Down keys or the wheel applies every value on the way. Going up from 自動 applies 1 MB first, and lowering the limit and raising it again applies the low values too. A small limit drops old states of the sound, and those cannot be brought back.

While the box has the focus, a stepped limit should count only once the user presses Enter, leaves the box or closes the window, and not at all if it ends where it began. Typed values and values set by the program should take effect as they do now.

The constructor connects the valueChanged signal of limit_ directly to setLimit, so each value the spin box takes on goes out as a new limit. The comment above setKeyboardTracking shows that the danger is known: a limit typed digit by digit would drop states at each digit. setKeyboardTracking(false) solves this for typing only. Steps from the arrow buttons, the Up and Down keys or the wheel still emit valueChanged one by one, and each emission reaches setLimit at once.

The range makes this worse. It starts at 0, which is displayed as 自動, and the next value is 1. With limitMiB 0, a user who presses Up three times on the way to a larger limit causes setLimit(1), setLimit(2) and setLimit(3). The first of these calls already asks for a history of one megabyte. EditHistory::applySizeLimit drops the oldest states as soon as the limit is passed, and the callback probably ends up there, so states may be lost before the user has finished choosing.

The second example starts at 2000. Ten presses of Down followed by ten presses of Up bring the box back to 2000, yet today setLimit receives twenty values, the lowest being 1990. If the history is larger than 1990 MB, states go although the limit has not changed in the end. The header describes setLimit as taking the limit as the user leaves it, and stepping does not keep that promise.

The obvious remedy is to connect editingFinished instead of valueChanged, but on its own it goes too far. editingFinished follows Enter and the loss of focus, whereas a plain setValue on the box never emits it. limitBox() is public, so other code or a test may well set a value there and expect setLimit to be called, as happens now. A delay timer is another option, but it would still apply an intermediate value whenever the user pauses between two presses.

I therefore want to separate steps from other changes. QSpinBox routes the arrows, the keys and the wheel through the virtual stepBy, so a small subclass in the anonymous namespace can mark the time during which a step runs. A valueChanged that arrives during a marked step is held back, and any other valueChanged is passed on immediately. Because the subclass stays inside this source file and limit_ remains a QSpinBox pointer, the header and limitBox() do not change.

The held value goes out on editingFinished. That signal also arrives when the user merely tabs through the box, so the subclass has to remember the last limit it passed and stay silent when value() equals it. The remembered limit starts as the clamped value shown first, which means opening the window sends nothing, as today. With this comparison the 2000 example produces no call at all, and the 自動 example produces exactly setLimit(3) after Enter. I update the remembered limit before calling setLimit, so that a focus change caused by the callback cannot send the same value twice.

Typing and stepping can also be mixed. If the user types 50 and then presses Up, the base stepBy interprets the text and moves to 51 within the same call, so 51 is held until Enter. If the user steps first and then types 500 and presses Enter, valueChanged arrives outside any step and passes 500, and the editingFinished that follows finds nothing new to send.

Closing the window needs its own handling. Today a stepped value has already been applied by then, so holding it must not mean losing it. Relying on a focus change during closing would leave that to the platform. QAbstractSpinBox itself interprets pending text in hideEvent, so I follow the same rule: after the base hideEvent has run, the subclass passes on whatever is still held.

Holding only makes sense if a moment of leaving will follow. When a step reaches a box that does not have the focus, for instance because code calls stepUp(), no Enter or focus loss has to come afterwards, so such a step still goes out at once. The clicks and wheel turns of a user in the active window give the box the focus first, so they are held. An empty setLimit must stay harmless too. As hideEvent can now reach the callback, the check for an empty function belongs where the value is passed on, and the constructor no longer needs a condition of its own.

A test should show and activate the window with a limit of 0, give limitBox() the focus and press Up three times. It then expects no call before Enter and a single call with 3 after it. Further cases are a step up and back down followed by Enter, which gives no call, a held step followed by hiding the window, which gives one call, and setValue(300), which calls at once. Typing 300 should still give one call on Enter. The cases that depend on focus need an active window, so the test has to wait for activation before it sends keys.

@@ -2,8 +2,9 @@
  * Builds the history tool window. refresh fills a list of states from historyRows, and each item
  * keeps its state number under Qt::UserRole. goToChosen reads that number back and passes it to
  * goTo_, whether the user pressed Enter, double-clicked or clicked the button. A size-limit spin
- * box forwards each value the user commits to setLimit. The list is rebuilt only in refresh, so it
- * must be called again after the history changes.
+ * box forwards each value the user commits to setLimit; the values stepped through on the way are
+ * held until the user enters one or leaves the box. The list is rebuilt only in refresh, so it must
+ * be called again after the history changes.
  */
 #include "gui/history_window.h"
 
@@ -18,6 +19,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace sonavik {
 
@@ -25,6 +28,54 @@
 
 // A terabyte: more than any disk the history would be kept on.
 constexpr int kMaxLimitMiB = 1 << 20;
+
+// The box of the size limit. A limit may drop states for good as soon as it is passed on, so the
+// values that the arrows, the keys or the wheel step through are held until the user presses Enter,
+// leaves the box or closes the window. Typed values and setValue are passed on at once.
+class LimitBox : public QSpinBox {
+public:
+    using QSpinBox::QSpinBox;
+
+    // From now on setLimit gets the limits that differ from the last one; the value shown is the first.
+    void passTo(std::function<void(int)> setLimit)
+    {
+        setLimit_ = std::move(setLimit);
+        passed_ = value();
+        connect(this, &QSpinBox::valueChanged, this, [this] {
+            if (!stepping_)
+                pass();
+        });
+        connect(this, &QSpinBox::editingFinished, this, [this] { pass(); });
+    }
+
+    void stepBy(int steps) override
+    {
+        // Without the focus there is no leaving to wait for.
+        stepping_ = hasFocus();
+        QSpinBox::stepBy(steps);
+        stepping_ = false;
+    }
+
+protected:
+    void hideEvent(QHideEvent* event) override
+    {
+        QSpinBox::hideEvent(event);
+        pass();
+    }
+
+private:
+    void pass()
+    {
+        if (!setLimit_ || value() == passed_)
+            return;
+        passed_ = value();
+        setLimit_(passed_);
+    }
+
+    std::function<void(int)> setLimit_;
+    int passed_ = 0;
+    bool stepping_ = false;
+};
 
 } // namespace
 
@@ -40,7 +91,8 @@
     layout->addWidget(goButton_);
     auto* limitRow = new QHBoxLayout;
     auto* limitLabel = new QLabel(QString::fromUtf8("履歴の上限"), this);
-    limit_ = new QSpinBox(this);
+    auto* limitBox = new LimitBox(this);
+    limit_ = limitBox;
     limit_->setRange(0, kMaxLimitMiB);
     limit_->setSuffix(QString::fromUtf8(" MB"));
     limit_->setSpecialValueText(QString::fromUtf8("自動"));
@@ -48,6 +100,7 @@
     // 1048576.
     limit_->setValue(std::clamp(limitMiB, 0, kMaxLimitMiB));
     // A limit typed digit by digit would drop states at each digit: it counts once it is entered.
+    // LimitBox sees to the same for a limit reached step by step.
     limit_->setKeyboardTracking(false);
     limitLabel->setBuddy(limit_);
     limitRow->addWidget(limitLabel);
@@ -55,8 +108,7 @@
     limitRow->addStretch();
     layout->addLayout(limitRow);
     // With no setLimit, the box still shows and edits a value, but nothing receives it.
-    if (setLimit)
-        connect(limit_, &QSpinBox::valueChanged, this, [setLimit](int mib) { setLimit(mib); });
+    limitBox->passTo(std::move(setLimit));
     // Enter and a double click both activate the chosen line.
     connect(list_, &QListWidget::itemActivated, this, [this] { goToChosen(); });
     connect(goButton_, &QPushButton::clicked, this, [this] { goToChosen(); });
